The tests that run the closing of a record against a receipt for the same instalment cover only the case where whoever got there first commits. Nothing checks what happens when that first transaction is rolled back while the other connection is waiting on it. A cancelled receipt must leave the whole record to the close, and a cancelled close must let the waiting receipt go through as if the close had never started. Please cover both outcomes on two real connections, because a mistake there would leave wrong debits or refuse a valid payment. Keep the existing checks.

The present tests settle the race in one direction only. In the first, the receipt is written but not committed, the close starts on another thread, and the receipt's transaction is then committed. In the second, the close goes first, its connection commits, and the waiting receipt must answer with a text starting with "erro". In both, the transaction that holds the locks ends in a commit, so the waiting side always wakes up to changed data.

A rollback is the other way such a transaction can end, and it is an ordinary one: any error after the receipt is written, or after the close has run, undoes the work. The waiting side then has to behave as though the first one had never existed. An implementation could pass both present tests and still get this wrong, for instance by leaving out of the conversion any instalment it had to wait for, or by refusing whenever it has waited for a lock held by a close.

The expected figures follow from the ones already asserted. The record has four instalments of 250.00. When the receipt for instalment 1 commits, the close converts 3 x 250.00, so debitos() gives "750.00". When nothing is received, it converts "1000.00". If the receipt for instalment 1 is rolled back while the close waits, the close should therefore succeed with an empty message, the debit should be "1000.00" rather than "750.00", and no row of TbFF should have Cod_Bxa filled in.

In the opposite order, the close runs inside an open transaction on its own connection and the receipt for instalment 1 waits on another thread. After c.commit() the present test expects the receipt to be refused, zero settled instalments and "1000.00" in debits. After c.rollback() the same receipt should return something that does not start with "erro", instalment 1 should be the one settled, and debitos() should give "-", which is its coalesce value when TbDebCrePer has no rows. The receipt itself adds no debit here: the first test already ends with "750.00" alone in that table after a committed receipt and a close.

For the settled instalment I aggregate Num_Par over the rows with Cod_Bxa filled in, instead of counting them. A count of "1" would also pass if the wrong instalment had been marked, while the aggregate has to read exactly "1". For the rolled-back receipt a count of "0" says everything, and it is the same query the close-first test uses.

Both new cases keep the 300 ms check that the second side is still unfinished before the rollback. Without it, a case could pass with the two operations simply running one after the other, and it would prove nothing about waiting. That check is an EXPECT, so a failure still reaches the rollback and the later get() does not hang on a transaction left open. The ASSERT on the first operation comes before the other thread starts, so an early return there leaves no thread waiting.

The first test builds its asynchronous close inline: a lambda that opens a connection called "fechador", runs fecha, closes the connection and returns the message. The rolled-back receipt needs exactly the same thing. I would rather not copy those lines, so I move them into a static fixture function, fechaEmParalelo, which takes the connection parameters by reference and captures them by value. It is the counterpart of recebeEmParalelo, which the receipt fixture already provides for the other side, and the first test behaves as before when it calls it.

I considered folding commit and rollback into one test with a flag, but the expected results differ in every assertion after the transaction ends except the close's empty message, so the body would mostly be branches. Separate tests with names that state the outcome are easier to read when one of them fails. I also leave the user creation in each test, before any transaction begins, as the first test does, so that making the login cannot become entangled with the locks under test.

Two comments need to follow. The opening description of the file speaks only of who got there first, so it gains a sentence on the case where that side is undone. The note beside the 750.00 check refers to "the other test" as the one converting 1000.00, which stops being accurate once a second test expects that figure; it should point to the two tests that come next. Only test code changes, and the new cases should pass with the program as it is, provided the server functions look at the instalments again after the wait, as the two present outcomes suggest they do.

@@ -1,6 +1,7 @@
 // Closing a record against a receipt of the same instalment, on two connections: the receipt that got there
 // first leaves its instalment paid and out of the conversion; a close that got there first makes the receipt
-// refuse.
+// refuse. When the one that got there first is rolled back, the one that waited does its whole work, as if
+// alone.
 #include "tests/cashdesk/RecebimentoFixture.h"
 
 #include <chrono>
@@ -22,6 +23,17 @@
         }
         return {};
     }
+    // The close on another thread and a connection of its own: fecha's answer once it ends.
+    static std::future<QString> fechaEmParalelo(const db::ConnectParams& params)
+    {
+        return std::async(std::launch::async, [params] {
+            db::Connection c(QStringLiteral("fechador"));
+            c.open(params);
+            const QString r = fecha(c);
+            c.close();
+            return r;
+        });
+    }
     QString debitos() { return um("SELECT coalesce(string_agg(to_char(Vlr_DebCre, 'FM9990.00'), ','), '-') FROM TbDebCrePer"); }
 };
 
@@ -36,13 +48,7 @@
     // The receipt is written but not committed, so its transaction is still open when the close
     // starts on the other connection.
     ASSERT_FALSE(recebe({Linha{10, 1}}).startsWith("erro"));
-    std::future<QString> fechamento = std::async(std::launch::async, [params] {
-        db::Connection c(QStringLiteral("fechador"));
-        c.open(params);
-        const QString r = fecha(c);
-        c.close();
-        return r;
-    });
+    std::future<QString> fechamento = fechaEmParalelo(params);
     // Still unfinished after 300 ms means the close is waiting for the receipt's transaction
     // instead of converting the instalment.
     EXPECT_EQ(fechamento.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -51,8 +57,23 @@
     EXPECT_EQ(um("SELECT string_agg(Num_Par || ':' || (Cod_Bxa IS NOT NULL), ',' ORDER BY Num_Par) FROM TbFF WHERE Cod_Alu = 10"),
               "1:true,2:false,3:false,4:false");
     // Four instalments of 250.00 less the one received: 3 x 250.00 = 750.00. With nothing
-    // received, the other test converts 1000.00.
+    // received, the next two tests convert 1000.00.
     EXPECT_EQ(debitos(), "750.00");
+}
+
+TEST_F(FechaContraRecebimentoTest, TheReceiptUndoneLeavesTheWholeRecordToTheClose)
+{
+    const QString fechador = criaUsuario("FECHA", "SENHA12", {"MitExcFF"});
+    db::Connection& caixaConn = App::instance().DtbRADEZE();
+    caixaConn.begin();
+    ASSERT_FALSE(recebe({Linha{10, 1}}).startsWith("erro"));
+    std::future<QString> fechamento = fechaEmParalelo(database->as(fechador, CodificaSenha("SENHA12")));
+    EXPECT_EQ(fechamento.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The instalment the close was waiting for is open again, so it is converted with the others.
+    caixaConn.rollback();
+    EXPECT_EQ(fechamento.get(), "");
+    EXPECT_EQ(um("SELECT count(*) FROM TbFF WHERE Cod_Bxa IS NOT NULL"), "0");
+    EXPECT_EQ(debitos(), "1000.00");
 }
 
 TEST_F(FechaContraRecebimentoTest, TheCloseFirstMakesTheReceiptRefuse)
@@ -72,3 +93,20 @@
     EXPECT_EQ(debitos(), "1000.00");
     c.close();
 }
+
+TEST_F(FechaContraRecebimentoTest, TheCloseUndoneLetsTheReceiptThrough)
+{
+    const QString fechador = criaUsuario("FECHA", "SENHA12", {"MitExcFF"});
+    db::Connection c(QStringLiteral("fechador"));
+    c.open(database->as(fechador, CodificaSenha("SENHA12")));
+    c.begin();
+    ASSERT_EQ(fecha(c), "");
+    std::future<QString> recebimento = recebeEmParalelo({Linha{10, 1}}, comoCaixa(), codCaixa);
+    EXPECT_EQ(recebimento.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The record was never closed: the receipt settles its instalment and no debit is left behind.
+    c.rollback();
+    EXPECT_FALSE(recebimento.get().startsWith("erro"));
+    EXPECT_EQ(um("SELECT string_agg(Num_Par::text, ',') FROM TbFF WHERE Cod_Bxa IS NOT NULL"), "1");
+    EXPECT_EQ(debitos(), "-");
+    c.close();
+}
